When the host changes tempo and time signature together, the code reacting to the change sees half-updated values. TempoChanged runs while the signature is still the old one and marked invalid, and going from 4/4 to 7/8 announces a 7/4 that the host never sent. Notifications should run once the whole host time is stored, with one TimeSignatureChanged per new signature. A tempo that does not fit a finite float, or a signature with a part outside 1 to 127, should count as not reported and leave the last good value in place. Finite tempos at or below zero keep today's handling.

ReadHostTime clears tempoValid_ and timeSigValid_, asks the host for its time record, and then works through that record field by field. The trouble is that it notifies as it goes. TempoChanged is called inside the tempo branch, before the signature branch has run, and TimeSignatureChanged is called separately after the numerator and after the denominator. The first two of these calls can therefore run against a state that is only partly filled in.

A concrete case shows it. Say the stored state is 120 BPM in 4/4 and the host now reports 140 BPM in 7/8 with both valid flags set. Under the present lines, TempoChanged runs with tempo_ at 140, but timeSigValid_ is still false and the signature still reads 4/4. Then the numerator is stored and TimeSignatureChanged runs with 7/4. Then the denominator is stored and it runs again with 7/8. The 7/4 never existed on the host's side.

The first part of that is not limited to simultaneous changes. Because timeSigValid_ is cleared at the top and set again only in the second branch, a plain tempo change also reaches TempoChanged with the signature marked invalid, even when the host reports a perfectly good one. TempoChanged and TimeSignatureChanged are virtual hooks that the layers override, and the validity and the values are readable through public accessors, so an override that combines tempo and metre can compute something wrong. Whether a particular override does so today still has to be checked, but the contract is bad either way.

The second weakness is what the branches accept. The valid flag is the only test, and the signature parts are then cast to int8_t. A numerator of 256 becomes 0, 260 becomes 4, and 200 becomes -56. A denominator of 0 is stored as it stands and marked valid. Any code that divides by the denominator or counts beats by the numerator would inherit that value.

The tempo has a similar hole. A NaN compares unequal to everything, itself included, so changed is true on every read and TempoChanged fires each time for as long as the host keeps sending it. Meanwhile tempo_ is NaN, and tickLength_ falls to 0.001 because NaN > 0.0f is false. An infinite tempo passes the same test and gives a tick length of zero, yet tempoValid_ is true in both cases.

I split the work into three stages: decode the record, store what is usable, then notify. Two booleans declared right after the null check carry the result of the comparisons to the end of the function. Only after both branches are done do I call TempoChanged and then TimeSignatureChanged, which keeps their present relative order. For the 120 to 140 example, TempoChanged now sees 140 BPM, a valid signature and 7/8, and TimeSignatureChanged runs once, also with 7/8.

I considered simply moving the signature branch above the tempo branch. That would repair what TempoChanged sees, but TimeSignatureChanged would then run with the old tempo and tempoValid_ false, so the fault would only change sides. Deferring both calls is the arrangement that treats the two hooks alike. It also means that the host's record is no longer read after a hook has run. That is safer, because the record belongs to the host, which may well refill it if an override asks for the time again.

The decoding goes into two small helpers in the anonymous namespace, each returning an std::optional. That lets "flag not set" and "value unusable" end in the same place, which is what I want: an unusable value behaves exactly as if the host had not set the flag. The validity member stays false, the last good value remains, and no hook runs for it. Clamping instead would invent a tempo or metre that nobody sent, in the same way that narrowing does now.

For the tempo, the helper checks that the magnitude of the double is at most the largest finite float before it converts. Written as a negated <=, the test also rejects NaN, and checking before the cast avoids converting an out-of-range double. With 120 stored and NaN arriving, the new lines leave tempo_ at 120 and tickLength_ at its roughly 4.17 ms, with tempoValid_ false and no notification. The existing tick-length expression already has a fallback for a tempo at or below zero, so I treat that as deliberate and let finite values of that sort through as before.

For the signature, both parts must lie in 1 to 127, the positive range of the int8_t members that store them. I judge the pair as a whole: 5 over 0 is rejected completely, because keeping the 5 next to an older denominator would again produce a metre the host never sent. I do not require the denominator to be a power of two, since nothing here depends on it and an unusual but representable metre should still get through.

A few details stay put on purpose. A tempo equal to the stored one still refreshes the tick length and sets the valid flag without notifying, and an unchanged signature is likewise marked valid in silence. A part that changes alone, such as 4/4 to 3/4, gives one notification, as it does today. A null answer from the host returns before either boolean exists, so nothing is announced in that case. The sample position is stored ahead of both branches, so it is already in place when the hooks run.

A test should use a fake host callback and a subclass that records the state seen inside each hook. It should pin down the 120 in 4/4 to 140 in 7/8 step with one call of each hook, both seeing valid and final values. It should also send NaN twice and expect no TempoChanged, send 256/4 and 4/0 and expect the previous signature with its validity false, and send a finite zero tempo to confirm that the 0.001 tick length survives.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "framework/DSPLock.h"
 
@@ -15,6 +18,15 @@
   return s.substr(first, last - first + 1);
 }
 
+// The tempo in a host time record; none when the record does not flag one or holds a value
+// that is no finite float (not a number, infinite, too large).
+std::optional<float> HostTempo(const vst::VstTimeInfo& time) {
+  if (!(time.flags & vst::kVstTempoValid)) return std::nullopt;
+  // Negated so that NaN, which fails every comparison, is turned away too.
+  if (!(std::fabs(time.tempo) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(time.tempo);
+}
+
 // The file the plug-in's code was loaded from.
 std::string ModulePath() {
   Dl_info info{};
@@ -22,6 +34,28 @@
     return Trim(info.dli_fname);
   }
   return {};
+}
+
+struct THostTimeSignature {
+  int8_t numerator;
+  int8_t denominator;
+};
+
+// Whether one part of a time signature is positive and survives the narrowing to int8_t.
+bool UsableSignaturePart(int32_t part) {
+  return part >= 1 && part <= std::numeric_limits<int8_t>::max();
+}
+
+// The time signature in a host time record; none when the record does not flag one or
+// either part is unusable, so that a new part is never paired with an old one.
+std::optional<THostTimeSignature> HostTimeSignature(const vst::VstTimeInfo& time) {
+  if (!(time.flags & vst::kVstTimeSigValid)) return std::nullopt;
+  if (!UsableSignaturePart(time.timeSigNumerator) ||
+      !UsableSignaturePart(time.timeSigDenominator)) {
+    return std::nullopt;
+  }
+  return THostTimeSignature{static_cast<int8_t>(time.timeSigNumerator),
+                            static_cast<int8_t>(time.timeSigDenominator)};
 }
 
 }  // namespace
@@ -88,30 +122,31 @@
       CallHost(vst::audioMasterGetTime, 0, vst::kVstTempoValid | vst::kVstTimeSigValid);
   const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(answer);
   if (!time) return;
+  // What changed is only noted while the record is read; the notifications follow at the
+  // end, when everything they may look at has been stored.
+  bool tempoChanged = false;
+  bool signatureChanged = false;
   // samplePos carries no flag of its own: it counts while the transport plays. Positions a
   // block grid cannot use (negative, not a number, beyond 2^53) count as none.
   if ((time->flags & vst::kVstTransportPlaying) && time->samplePos >= 0.0 &&
       time->samplePos < 9.0e15) {
     playingSamplePos_ = static_cast<int64_t>(time->samplePos);
   }
-  if (time->flags & vst::kVstTempoValid) {
-    const float tempo = static_cast<float>(time->tempo);
-    const bool changed = tempo != tempo_;
-    if (changed) tempo_ = tempo;
+  if (const std::optional<float> tempo = HostTempo(*time)) {
+    tempoChanged = *tempo != tempo_;
+    if (tempoChanged) tempo_ = *tempo;
     // Milliseconds per 1/120 beat.
     tickLength_ = tempo_ > 0.0f ? 60000.0f / tempo_ / 120.0f : 0.001f;
     tempoValid_ = true;
-    if (changed) TempoChanged();
   }
-  if (time->flags & vst::kVstTimeSigValid) {
+  if (const std::optional<THostTimeSignature> signature = HostTimeSignature(*time)) {
+    signatureChanged = signature->numerator != timeSigNumerator_ ||
+                       signature->denominator != timeSigDenominator_;
+    timeSigNumerator_ = signature->numerator;
+    timeSigDenominator_ = signature->denominator;
     timeSigValid_ = true;
-    if (static_cast<int8_t>(time->timeSigNumerator) != timeSigNumerator_) {
-      timeSigNumerator_ = static_cast<int8_t>(time->timeSigNumerator);
-      TimeSignatureChanged();
-    }
-    if (static_cast<int8_t>(time->timeSigDenominator) != timeSigDenominator_) {
-      timeSigDenominator_ = static_cast<int8_t>(time->timeSigDenominator);
-      TimeSignatureChanged();
-    }
   }
+  // The host's record is not read past this point: an override may ask the host again.
+  if (tempoChanged) TempoChanged();
+  if (signatureChanged) TimeSignatureChanged();
 }
